The desktop window opens at the same configured size on every start. A user who enlarges or maximises it has to do so again each time the program runs, and the window has no system title bar to make that quick. The window should come back at the ordinary size it last settled at, and maximised if it was maximised. A remembered size must still fit the screens attached now and respect the minimum size. Screenshot runs must keep the configured size. The record belongs with the browser storage that survives restarts.

RunWindow passes options.width and options.height straight to gtk_window_set_default_size, and nothing near that call looks at an earlier run. If the options say 1280 by 800 and the user stretches the window to 1500 by 900, the next start opens at 1280 by 800 again. A maximised window likewise comes back unmaximised. The window is also undecorated, so the user has only the page's own title bar and edges with which to repeat the adjustment.

The place for the record is already there. The options carry web_data_dir, and RunWindow derives its data and cache folders from it, so that directory is meant to survive restarts. A small file beside those two folders needs no new option, and the header stays as it is. I use GLib's GKeyFile because the file already depends on GLib. It also tolerates missing keys well: an absent or unreadable integer reads as 0 and an absent boolean as FALSE.

I remember the size and the maximised flag, but not the position. A Wayland client cannot set its own position, and on X11 the window manager does a reasonable job of placing a new window. Storing coordinates would bring in the problem of a window restored onto a monitor that is no longer attached, for a benefit that only some sessions would see.

The size worth keeping is the ordinary one. If the window is 1500 by 900 and the user maximises it on a 1920 by 1080 screen, saving 1920 by 1080 would leave nothing sensible to return to on unmaximising. So RecordPlacement starts from the previous placement, always updates the maximised flag, and reads the size only when the window is not maximised, tiled or fullscreen. In this example the file keeps 1500 and 900 and gains maximised=true. The next start sets 1500 by 900 as the default size and then calls gtk_window_maximize, so unmaximising should return to 1500 by 900.

Timing is the delicate part. On X11 the configure event with the maximised size may arrive before the state change that says the window is maximised. A handler that trusted each event immediately could therefore store 1920 by 1080 as the ordinary size. I let every configure or state event restart a timer of 250 ms, and I read the size and the state together only when that timer fires. The same delay keeps a resize drag, which produces a stream of events, from writing the file over and over.

The obvious alternative is to read the size once, after gtk_main returns. By then the window has been destroyed, so there is nothing left to ask. Writing only at the end would also lose the record when the session kills the process without closing the window. Writing once the window settles avoids both problems, and RecordPlacement skips the write when nothing differs from the known placement, so moving the window costs no disk access.

The price is that a change made less than 250 ms before closing is not recorded. I accept that. Flushing the pending timer during destruction would bring back the ordering risk that the delay exists to avoid, and a person rarely resizes and closes a window that quickly.

The timer callback uses the window, so it must not fire after the window is gone. gtk_main_quit only asks the loop to stop, and a source that is already due could still be dispatched in the same iteration. A second handler on "destroy" removes the pending source, and GLib does not dispatch a source that has been destroyed. The handler is connected before gtk_main_quit, although either order would do. The timer's own shared_ptr to the state is released by its destroy notify, whether the timer fires or is removed.

A remembered size can be wrong for the current screens. Suppose it is 2400 by 1300 from a large external monitor, and today only a laptop panel with a work area of 1366 by 740 is attached. ReadPlacement cuts each dimension to the largest work area among the monitors, so the window opens at 1366 by 740. I use the largest rather than the primary monitor because GTK does not say in advance where the window will land, and Wayland may report no primary monitor at all. After cutting, the size is raised to the configured minimum if necessary, since the minimum is a requirement of the page's layout.

That cut does not destroy the record by itself. The cut size becomes the known placement, so if the window simply settles at it, RecordPlacement sees no difference and the file still says 2400 by 1300. When the external monitor returns, so does the larger size. If the user resizes the window on the laptop, the new size replaces the old one, as it should.

With no file, ReadPlacement returns the configured width and height with maximised false, so the first start is the same as today. The configured size is deliberately not cut to the work area, because that would change behaviour that nobody needs changed here. A file with one bad dimension, say width=abc and height=900, gives a width of 0, and then both dimensions fall back to the options rather than mixing two shapes. A missing file is normal and stays silent, while any other read failure is logged, as is a failed write. Neither stops the window from opening.

Screenshot runs have to stay reproducible, because their picture should not depend on how someone last left the window. RunWindow therefore leaves placement_file empty when options.screenshot is set. In that case it neither reads a record nor connects the event handlers. An empty web_data_dir is treated the same way, so that no stray file lands in the working directory.

All of this belongs to the main loop. GTK delivers the events and the timer there, and RunWindow reads the record on the same thread before gtk_main starts. The new fields of State therefore need no protection from mu, and I say so beside them, because State is shared with other threads. RecordPlacement also returns early for an iconified or withdrawn window, whose state says nothing useful about how the user wants to see it.

A test on a virtual display should run the window twice with one web_data_dir. With a record of width=1000 and height=700, and limits that allow it, the window should open at 1000 by 700 instead of the configured size. A width below min_width should come up at the minimum, and a screenshot run with the same record should still produce a picture of the configured size. The maximised case needs a window manager, since a bare virtual display probably ignores the request, so I would check that one by hand.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +28,11 @@
 // probes end the screenshot run as a failure.
 constexpr int kScreenshotPollMs = 250;
 constexpr int kScreenshotPatienceMs = 30000;
+// The record of the window's placement: a key file in web_data_dir with one group.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+// The placement is read only after the window has had no size or state event for this long.
+constexpr int kPlacementSettleMs = 250;
 
 // One message for the page: an answer (tied to the page load that asked) or an event.
 struct Outgoing {
@@ -34,6 +40,16 @@
   // the page has loaded again since then.
   uint64_t generation = 0;  // 0: an event, for whichever page listens
   std::string json;
+};
+
+// How the window was last left. The size is its ordinary one: while the window is maximised, tiled
+// or fullscreen, the size from before is kept, so that unmaximising has something to return to.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+
+  bool operator==(const Placement&) const = default;
 };
 
 // Shared through shared_ptr by the main loop, the call runner's threads and every signal handler.
@@ -65,6 +81,12 @@
   // the dialog's answer, or shutdown, which answers empty.
   std::vector<std::shared_ptr<std::promise<Result<std::string>>>> open_dialogs;
 
+  // The window's placement, touched only on the main loop's thread and so not guarded by mu.
+  // An empty placement_file means that this run neither reads nor keeps a record.
+  std::string placement_file;
+  Placement placement;
+  guint placement_timer = 0;  // 0: no reading of the placement is pending
+
   // Screenshot mode.
   int screenshot_waited_ms = 0;
   bool screenshot_started = false;
@@ -75,6 +97,73 @@
     if (hooks.log) hooks.log(text);
   }
 };
+
+// The largest work area width and height among the attached monitors, in the same application
+// pixels as window sizes. Both are 0 if the display reports no monitor.
+void LargestWorkArea(int& width, int& height) {
+  width = 0;
+  height = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+}
+
+// Cuts a remembered length to the screen (most, unless it is 0), but never below the minimum.
+int FitLength(int length, int least, int most) {
+  if (most > 0) length = std::min(length, most);
+  return std::max(length, least);
+}
+
+// The placement to open the window with: the recorded one, or the size in the options where there
+// is no usable record.
+Placement ReadPlacement(State& s) {
+  Placement placement{s.options.width, s.options.height, false};
+  if (s.placement_file.empty()) return placement;
+  GKeyFile* file = g_key_file_new();
+  GError* err = nullptr;
+  if (g_key_file_load_from_file(file, s.placement_file.c_str(), G_KEY_FILE_NONE, &err)) {
+    // A missing or malformed number reads as 0, and then neither dimension is taken.
+    int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The monitor the size was made for may be gone.
+      int most_width, most_height;
+      LargestWorkArea(most_width, most_height);
+      placement.width = FitLength(width, s.options.min_width, most_width);
+      placement.height = FitLength(height, s.options.min_height, most_height);
+    }
+    placement.maximised = g_key_file_get_boolean(file, kPlacementGroup, "maximised", nullptr) != FALSE;
+  } else {
+    // No record yet is the normal first start.
+    if (!g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      s.Log(fmt::format("read window placement: {}", err ? err->message : "unknown error"));
+    }
+    g_clear_error(&err);
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// Writes the current placement to its file. A failure is only logged.
+void WritePlacement(State& s) {
+  // If the folder cannot be made, saving the file fails below and reports why.
+  g_mkdir_with_parents(s.options.web_data_dir.c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", s.placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", s.placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximised", s.placement.maximised);
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(file, s.placement_file.c_str(), &err)) {
+    s.Log(fmt::format("save window placement: {}", err ? err->message : "unknown error"));
+    g_clear_error(&err);
+  }
+  g_key_file_free(file);
+}
 
 // Runs fn on the main loop. The state stays alive until fn has run.
 void OnMainLoop(const std::shared_ptr<State>& state, std::function<void(State&)> fn) {
@@ -336,6 +425,50 @@
   } else if (op == "startResize" && !edge.empty()) {
     StartResize(s, edge);
   }
+}
+
+// Takes over the window's present size and state, and writes them if they differ from the known
+// placement.
+void RecordPlacement(State& s) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(s.window));
+  if (shown == nullptr) return;
+  const int flags = gdk_window_get_state(shown);
+  if (flags & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED)) return;
+  Placement now = s.placement;
+  now.maximised = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // In these states the screen sets the size, not the user.
+  if (!(flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    gtk_window_get_size(s.window, &now.width, &now.height);
+  }
+  if (now == s.placement) return;
+  s.placement = now;
+  WritePlacement(s);
+}
+
+// Hears both "configure-event" and "window-state-event". The size of a maximised window can arrive
+// before the state that explains it, so nothing is read here: each event restarts the timer, and
+// the placement is read once the events have stopped.
+gboolean OnPlacementEvent(GtkWidget*, GdkEvent*, gpointer p) {
+  State& s = *StateOf(p);
+  if (s.placement_timer != 0) g_source_remove(s.placement_timer);
+  s.placement_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kPlacementSettleMs,
+      [](gpointer q) -> gboolean {
+        State& st = *StateOf(q);
+        st.placement_timer = 0;
+        RecordPlacement(st);
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<State>(StateOf(p)), [](gpointer q) { delete static_cast<std::shared_ptr<State>*>(q); });
+  return FALSE;  // GTK handles the event as well
+}
+
+// A pending timer must not reach for the window once it is destroyed.
+void OnWindowDestroyed(GtkWidget*, gpointer p) {
+  State& s = *StateOf(p);
+  if (s.placement_timer == 0) return;
+  g_source_remove(s.placement_timer);
+  s.placement_timer = 0;
 }
 
 // Declared ahead because PollForVersion calls it before its definition.
@@ -648,7 +781,8 @@
 
 // Builds the context, the view and the window, runs the startup hook, loads the app page and
 // blocks in the GTK main loop until the window is destroyed. It then shuts down the shared state
-// and returns the outcome.
+// and returns the outcome. The window opens as it last settled in an earlier run, if web_data_dir
+// holds a record of that, and otherwise at the size in the options.
 Status RunWindow(const WindowOptions& options, const MethodTable& methods, std::span<const Asset> assets,
                  const WindowHooks& hooks) {
   g_set_prgname("lanquant");
@@ -663,7 +797,13 @@
   state->assets = assets;
   state->runner = runner.get();
 
-  // A web_data_dir of tmp/web, for example, gives tmp/web/data and tmp/web/cache.
+  // A screenshot must not depend on how the window was last left, so such a run keeps no record.
+  if (options.screenshot.empty() && !options.web_data_dir.empty()) {
+    state->placement_file = (options.web_data_dir / kPlacementFile).string();
+  }
+
+  // A web_data_dir of tmp/web, for example, gives tmp/web/data and tmp/web/cache, beside the
+  // placement file tmp/web/window.ini.
   std::string data_dir = (options.web_data_dir / "data").string();
   std::string cache_dir = (options.web_data_dir / "cache").string();
   WebKitWebsiteDataManager* data =
@@ -696,7 +836,10 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   state->window = GTK_WINDOW(window);
   gtk_window_set_title(state->window, options.title.c_str());
-  gtk_window_set_default_size(state->window, options.width, options.height);
+  state->placement = ReadPlacement(*state);
+  // The default size is also what a window that opens maximised returns to.
+  gtk_window_set_default_size(state->window, state->placement.width, state->placement.height);
+  if (state->placement.maximised) gtk_window_maximize(state->window);
   GdkGeometry geometry{};
   geometry.min_width = options.min_width;
   geometry.min_height = options.min_height;
@@ -706,6 +849,11 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Every path that destroys the window ends gtk_main here: the quit op, Runtime::Quit and the
   // screenshot steps.
+  if (!state->placement_file.empty()) {
+    Connect(window, "configure-event", OnPlacementEvent, state);
+    Connect(window, "window-state-event", OnPlacementEvent, state);
+    Connect(window, "destroy", OnWindowDestroyed, state);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   // Lives on this stack frame, so the runtime given to the startup hook is valid only until
